The cache checks in the font tests do much more per-pixel work than they need. Comparing a glyph cache surface with its expected picture first builds extra full-screen pictures and reads the surface one pixel at a time, even when everything matches. The check of marked cells converts a whole frame to look at three cells, and the full-cache check draws the same expected picture twice. Please make these checks cheaper when they pass. They must stay exactly as strict, and a mismatch must still produce the same picture report under the same name.

The costly part of these tests is handling pixels, and most of that goes through two helpers. `PictureOfImage` turns a surface into a `Picture`, and `Cut` keeps one rectangle of a `Picture`. Both work pixel by pixel: the first calls `image.Get` for each position and evaluates `std::min` again in each loop condition, and the second calls `At` on both pictures for each position.

A `Picture` is 640 x 480 with one `uint32_t` per pixel, so each one means 1,228,800 bytes allocated and zeroed. The half-width cache check builds three of them before comparing anything: one from the surface, one cut from that, and one cut from the reference. The area of interest is 256 x 256, which is 65,536 pixels out of 307,200. The full-width check does the same for 512 x 480. When the cache is right, all three pictures are thrown away unused.

The pictures are only worth having when a comparison fails, because `SamePicture` writes the actual, expected and difference images. So I want to compare the surface with the reference in place, row by row, and build the pictures only after a difference is found. The new helper `SameImageArea` does that. On a mismatch it passes `Cut(PictureOfImage(image), w, h)` and `Cut(expected, w, h)` to `SamePicture` under the given name, which are the same arguments the cache checks pass today.

The quick comparison must accept exactly what the slow one accepts. Two details of the present code matter here. The first is the mask: `PictureOfImage` drops the top byte of the surface pixel, while the expected picture is compared as it is. I put the mask into `WithoutTopByte` and use it both for the conversion and for the comparison, so the two cannot drift apart.

The second detail is size. A surface smaller than the picture leaves black around it, so a missing row or column still fails the check wherever the reference is not black. If I compared only the overlap, a cache that came back too small could pass unnoticed. `SameImageArea` therefore works out how many pixels of each row the surface covers and requires the rest of that row in `expected` to be 0. A surface larger than the area is cropped, as `Cut` crops it today.

Take a raw surface pixel of 0xFF102030 where the reference holds 0x00102030. Today `PictureOfImage` stores 0x00102030 and `SamePicture` finds the two equal. With the in-place comparison, `WithoutTopByte` gives 0x00102030 and `std::equal` accepts it without any picture being built. If the surface held 0xFF102031 instead, the row would differ, the loop would stop, and `SamePicture` would receive both cut pictures and report the difference.

Now suppose a 256 x 256 check met a surface only 200 rows high. Today rows 200 to 255 of the actual picture are black, so a glyph expected there causes a failure. In the new code `covered` is 0 for those rows, `std::all_of` looks at all 256 expected pixels, and the same glyph makes the row differ. If those expected rows were black, both ways would accept them.

`PictureOfImage` is still needed on a mismatch and for the pictures saved before the restore, so I make it work by rows too. `Image` has a const `Row` accessor, and since both helpers take a const reference, reading through it does not touch the surface's record of opaque pixels. `Row<uint32_t>` is only right for 32-bit surfaces, whereas `Get` copes with other depths. The helper is already described as one for 32-bit surfaces, and the tests that use it start the layer in `Mode::DD32Full`, so I accept that limit and state it for the new helper as well.

The restore check compares whole pictures rather than a cut area. I pass the width and height of the saved picture, so the comparison still covers 640 x 480, including the black area beyond the cache. The saved pictures have to stay as separate copies, because they must keep the old pixels while the surfaces are spoilt and dropped. Only the two pictures made after the restore become unnecessary.

The marked-cell test has a simpler waste. It converts an entire presented frame with `PictureOf` and then reads three cells of 16 x 16, which is 768 pixels. `platform::Frame` offers `Rgb888At`, which gives the colour of one pixel as 0x00RRGGBB, the form that `mark` has. Keeping the frame and asking for just those pixels leaves each assertion and its coordinates in place.

In the full-cache test, both rounds expect the same picture: background 16 and 龍 at (40, 40). Still, each round makes a new `TextReference`, which probably means opening the reference's rasteriser and rendering the glyph again. I build it once before the loop. Each round still clears the back buffer, draws, checks the counts and compares a newly presented frame, so the second round proves as much as before. The reference is only read inside the loop.

I considered giving `Cut` and `PictureOfImage` smaller pictures instead, sized to the area. That would still allocate on each passing check, and I would have to verify how `SamePicture` handles pictures that are not 640 x 480. Comparing in place avoids both. No new test case is needed, because the present cases run the new path with both cache sizes and with the whole-picture comparison. What still deserves a manual look is the failure path: changing one reference glyph locally should produce the usual images under the same name.

@@ -27,27 +27,54 @@
     U"ガギグゲゴザジズゼゾダヂヅデトバビブベボヴパピプペポァィゥェォッャュョ"
     U"□■☆★％＆＜＞：";
 
+// A raw 32-bit pixel without its top byte, so an alpha value cannot make two equal colours differ.
+constexpr uint32_t WithoutTopByte(uint32_t raw) { return raw & 0x00FFFFFFu; }
+
 // A 32-bit surface's pixels as a picture (the rest of the picture black).
 Picture PictureOfImage(const Image& image) {
     Picture p;
-    // The loops stop at the smaller of the two sizes, so a larger image is cropped and a smaller
-    // one leaves black around it. The mask drops the top byte, so an alpha value cannot make two
-    // equal colours differ.
-    for (int32_t y = 0; y < std::min(image.Height(), p.height); ++y)
-        for (int32_t x = 0; x < std::min(image.Width(), p.width); ++x)
-            p.At(x, y) = image.Get(x, y) & 0x00FFFFFFu;
+    // The loop stops at the smaller of the two sizes, so a larger image is cropped and a smaller
+    // one leaves black around it.
+    const int32_t w = std::min(image.Width(), p.width);
+    const int32_t h = std::min(image.Height(), p.height);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = image.Row<uint32_t>(y);
+        std::transform(row, row + w, &p.At(0, y), WithoutTopByte);
+    }
     return p;
 }
 
-// Keeps only the rectangle of a picture (the rest black), to compare a
-// cache picture with a reference drawn on a whole screen.
+// Keeps only the rectangle of a picture (the rest black), to report a
+// cache picture against a reference drawn on a whole screen.
 Picture Cut(const Picture& in, int32_t w, int32_t h) {
     Picture p;
     // The size is not clamped to the picture, so a caller must pass one that fits inside it, as
-    // 512 x 480 and 256 x 256 do below.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) p.At(x, y) = in.At(x, y);
+    // 512 x 480, 256 x 256 and the whole picture do below.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = in.rgb.data() + size_t(y) * size_t(in.width);
+        std::copy(row, row + w, &p.At(0, y));
+    }
     return p;
+}
+
+// Compares the top-left w x h of a 32-bit surface with that of a picture. The rows are compared
+// where they lie; pictures are made only to report a mismatch.
+::testing::AssertionResult SameImageArea(const Image& image, const Picture& expected, int32_t w,
+                                         int32_t h, const std::string& name) {
+    bool same = true;
+    for (int32_t y = 0; same && y < h; ++y) {
+        const uint32_t* want = expected.rgb.data() + size_t(y) * size_t(expected.width);
+        // What a smaller image does not cover counts as black, as it does in PictureOfImage.
+        const int32_t covered = y < image.Height() ? std::min(image.Width(), w) : 0;
+        if (covered > 0) {
+            const uint32_t* have = image.Row<uint32_t>(y);
+            same = std::equal(have, have + covered, want,
+                              [](uint32_t a, uint32_t b) { return WithoutTopByte(a) == b; });
+        }
+        same = same && std::all_of(want + covered, want + w, [](uint32_t c) { return c == 0; });
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return SamePicture(Cut(PictureOfImage(image), w, h), Cut(expected, w, h), name);
 }
 
 class FontTest : public TextDrawTest {};
@@ -244,10 +271,10 @@
     for (size_t k = 0; k < kCommonChars.size(); ++k)
         fullRef.Glyph(int32_t(k % 32) * 16, int32_t(k / 32) * 16, kCommonChars[k], false, 16, 16,
                       190);
-    // The reference is drawn on a whole screen, so both sides are cut to the cache's 32 x 16 = 512
-    // by 30 x 16 = 480 pixels before they are compared.
-    EXPECT_TRUE(SamePicture(Cut(PictureOfImage(*full.m_Cache.Pixels()), 512, 480),
-                            Cut(fullRef.Result(), 512, 480), "font-full-cache"));
+    // The reference is drawn on a whole screen, so the comparison is limited to the cache's
+    // 32 x 16 = 512 by 30 x 16 = 480 pixels.
+    EXPECT_TRUE(
+        SameImageArea(*full.m_Cache.Pixels(), fullRef.Result(), 512, 480, "font-full-cache"));
     TextReference halfRef(Mode::DD32Full);
     halfRef.Clear(0);
     // The high four bits of the byte select the row and the low four the column: 'A' is 41 hex, so
@@ -258,9 +285,8 @@
     // byte B1 becomes FF61 + 10 hex = FF71, which is ｱ.
     for (int32_t b = 0xA1; b <= 0xDF; ++b)
         halfRef.Glyph((b % 16) * 16, (b / 16) * 16, char32_t(0xFF61 + b - 0xA1), true, 16, 16, 190);
-    EXPECT_TRUE(
-        SamePicture(Cut(PictureOfImage(*Fonts[0].m_lpFastFont_Half->m_Cache.Pixels()), 256, 256),
-                    Cut(halfRef.Result(), 256, 256), "font-half-cache"));
+    EXPECT_TRUE(SameImageArea(*Fonts[0].m_lpFastFont_Half->m_Cache.Pixels(), halfRef.Result(), 256,
+                              256, "font-half-cache"));
 }
 
 TEST_F(FontTest, DirectDrawBlitsCachedCharactersFromTheCachePictures) {
@@ -280,13 +306,14 @@
     DDFillRectColor(full.m_Cache, full.CellX(cellA), full.CellY(cellA), 16, 16, mark);
     DDClear(BackBuffer, 16);
     font.DrawString(BackBuffer, 100, 100, SJ("Aｱあ"));
-    const Picture shown = PictureOf(Present());
+    // Only the pixels of the three cells are converted, not the whole frame.
+    const platform::Frame shown = Present();
     // Three cells of 16 pixels start at x = 100, 116 and 132. Each must be a solid block of the
     // mark; a glyph rasterised afresh would let the background through.
     for (int32_t cell = 0; cell < 3; ++cell)
         for (int32_t y = 100; y < 116; ++y)
             for (int32_t x = 100 + 16 * cell; x < 116 + 16 * cell; ++x)
-                ASSERT_EQ(shown.At(x, y), mark) << x << "," << y;
+                ASSERT_EQ(shown.Rgb888At(x, y), mark) << x << "," << y;
 }
 
 TEST_F(FontTest, TheFullWidthCacheFillsOnDemandUpToItsCapacity) {
@@ -327,6 +354,10 @@
     }
     font.DrawString(BackBuffer, 0, 0, many);
     EXPECT_EQ(full.m_nCount, 960);
+    // Both rounds below must show the same picture, so its reference is drawn once.
+    TextReference ref(Mode::DD32Full);
+    ref.Clear(16);
+    ref.Glyph(40, 40, U'龍', false, 16, 16, 190);
     // A full cache draws new characters without it, every time they come.
     for (int32_t round = 0; round < 2; ++round) {
         // 龍 is 97B4 in Shift JIS, well beyond the codes added above, which end under lead byte 8C,
@@ -336,9 +367,6 @@
         font.DrawString(BackBuffer, 40, 40, SJ("龍"));
         EXPECT_EQ(full.m_nCount, 960);
         EXPECT_EQ(full.m_vecGlyphs.size(), 960u);
-        TextReference ref(Mode::DD32Full);
-        ref.Clear(16);
-        ref.Glyph(40, 40, U'龍', false, 16, 16, 190);
         EXPECT_TRUE(SamePicture(PictureOf(Present()), ref.Result(), "font-cache-full"));
     }
 }
@@ -470,10 +498,11 @@
     ASSERT_TRUE(full.m_Cache.Pixels());
     ASSERT_TRUE(font.Work.Pixels());
     EXPECT_EQ(full.m_nCount, 257);
-    EXPECT_TRUE(
-        SamePicture(PictureOfImage(*half.m_Cache.Pixels()), halfBefore, "font-restore-half"));
-    EXPECT_TRUE(
-        SamePicture(PictureOfImage(*full.m_Cache.Pixels()), fullBefore, "font-restore-full"));
+    // The whole saved pictures are compared, so a cache that came back smaller would show too.
+    EXPECT_TRUE(SameImageArea(*half.m_Cache.Pixels(), halfBefore, halfBefore.width,
+                              halfBefore.height, "font-restore-half"));
+    EXPECT_TRUE(SameImageArea(*full.m_Cache.Pixels(), fullBefore, fullBefore.width,
+                              fullBefore.height, "font-restore-full"));
     DDClear(BackBuffer, 16);
     font.DrawString(BackBuffer, 8, 8, SJ("剣A"));
     TextReference ref(Mode::DD32Full);
